The physics world's query filter can leave out the caller's own colliders through `ignore` and `ignoreAlso`, and the scenery through `bodiesOnly`. The tests never name a collider in either of the first two, and they barely check the third. A query that stopped honouring them could therefore pass unnoticed, and a character would then collide with itself. Please cover these fields for rays, overlaps, sweeps and push-out checks, for triggers as well as solid colliders where colliders are named, and for gathered areas, including what an area reports about its contents. No existing check should be loosened.

`QueryFilter` has five fields. Two of them, `mask` and `triggers`, decide by kind. The other three, `ignore`, `ignoreAlso` and `bodiesOnly`, decide by identity or by whether a collider belongs to a body. The tests work mostly with the first two, so a regression in the other three would probably reach a character's movement before it reached a failing check.

The scenes for this largely exist already. The ray test places a prediction wall at x = 3, a wall at x = 5 and another at x = 600. The overlap test puts three colliders around the origin, and the character controller test has a floor and a wall. What stops them from checking the filter is small: the ids returned by `AddBox`, `AddSphere` and `AddFloor` are thrown away in those places, so there is nothing to put into `ignore`.

I therefore keep the ids and extend those tests, because the geometry and the expected distances are already settled there. A wholly separate suite would have to rebuild the same walls and justify the same numbers again. The existing expectations stay as they are, since giving a return value a name does not change the world.

The ray test gives the clearest example. A ray from (0, 1, 0) along +x through all layers meets the prediction wall at 3 - 0.05 = 2.95. With that wall in `ignore`, the ray must go on and meet the next wall at 5 - 0.1 = 4.9. With the next wall in `ignoreAlso` as well, the ray must reach the wall centred at 600. For that last hit I compare the collider and not the distance, because the point there is which object is found, and a tight tolerance at about 600 m would only test rounding.

In the overlap test, a sphere of radius 1 at the origin finds the compound, the trigger box and the small sphere, which makes three. Ignoring the compound must leave two, and naming the other two in `ignoreAlso` as well must leave none. Clearing `ignore` while keeping the list must bring back exactly the compound. This last step shows that the two fields are independent, and that an empty `ignore` matches no collider by accident.

For the character controller, I want a pose that sinks into two things at once. The capsule has a radius of 0.35 and a height of 1.9. With its centre at x = 2.6 and y = 0.9, it is 0.05 deep in the floor and 0.05 deep in the wall, so `Penetrations` returns two entries. Ignoring either collider must leave the other. The sweeps follow the same pattern: the level run to x = 5 is free once the wall is ignored, while the downward sweep still stops until the floor is ignored.

Triggers need their own check. According to the header, static triggers are kept beside Bullet's broadphase for the queries alone, so they probably take a different route through the search than solid colliders do. The test with the moved trigger already runs each of its five query kinds through one shared filter, `triggers`, which its lambdas capture by reference. If I make that filter mutable, I can ignore the trigger by id, then by list, and then not at all, and every kind of query is asked each time. The final look, which expects the trigger to be found again, guards against a filter that was simply broken by the change.

The comparison of sweeps with and without a gathered area also needs a second filter. The header says that a query using another filter than the one an area was gathered with searches as usual. Today `kept` is gathered with `solid`, and nothing hands it to a query with a different `ignore`. If the filter comparison missed that field, a sweep ignoring the wall could be answered from a list that still contains the wall.

So I sweep each run again with the wall ignored, and I take as reference the sweep that includes triggers and is given no area. Three answers must match it: one without an area, one given `kept`, and one given an area gathered with the wall ignored. Collider and fraction are compared exactly, as the neighbouring checks already do. The wall is solid whenever `compare` runs, and ignoring it does not depend on its trigger flag anyway.

The same loop runs with `bodiesOnly` set as well. In that case the only possible hit is the ball, so I check that directly and do not rely on agreement alone, since several answers could agree and all be wrong. This block has to come before the point where the loop skips runs whose full sweep hits nothing, or those runs would go unchecked with the new filters.

No scene so far puts a static collider and a body on one line and asks each query about them, so `bodiesOnly` gets a new table test. A pillar has its face at x = 1.8 and a ball has its near side at x = 3.85. With an open filter the ray meets the pillar at 1.8. With `bodiesOnly`, or with the pillar ignored, it meets the ball at 3.85. With `bodiesOnly` and the ball ignored, nothing is left. A query sphere of radius 1.2 at x = 3 reaches both objects, so the overlap and penetration counts are 2, 1, 1, 1 and 0 over the five rows.

The second new test covers what an area says of itself. `OnlyLevelFloors`, `HoldsOnly` and `HoldsNoBody` let a caller skip work, so a wrong yes is worse than a slow answer. One `QueryArea` is gathered three times with a `keep` of 2 metres: with everything in it, without the ball, and without the ball and the wall. Reusing the object matters, because scenery kept under one filter must not be served under the next. The answers have to move from no to yes as the filter shrinks the contents, and bounds that reach past the box must still get a no.

`SweepCanMeetOnly` belongs in that test too, because its answer depends on the same filter. A run from x = -5 to x = 5 passes both the ball and the wall, so with only the floor ignored the wall is not the sole candidate, and with the ball ignored as well it is. I always ignore the floor here, because the header says that a plane's bounds reach to the far limit, and I do not want the expectation to rest on where exactly they end.

Two details need care while writing this. `ignoreAlso` is a span, so each list has to be a named vector that outlives the queries; a temporary would dangle. Where the order of results is not the subject, I check counts and membership, because the header promises a deterministic order but does not say which one. I also leave `bodiesOnly` out of the trigger test, as the table test already shows it on solid scenery and the trigger test is about naming colliders.

@@ -389,9 +389,9 @@
 TEST_F(PhysicsTest, RayCastsSeeOnlyTheirLayers) {
     int wallOwner = 0;
     AddFloor();
-    AddBox({5, 1, 0}, {0.1f, 2, 2}, Layer::Walls, false, &wallOwner);
-    AddBox({3, 1, 0}, {0.05f, 5, 5}, Layer::PredictWalls);
-    AddBox({600, 1, 0}, {1, 5, 5}, Layer::Walls);
+    const ColliderId nearWall = AddBox({5, 1, 0}, {0.1f, 2, 2}, Layer::Walls, false, &wallOwner);
+    const ColliderId predictWall = AddBox({3, 1, 0}, {0.05f, 5, 5}, Layer::PredictWalls);
+    const ColliderId farWall = AddBox({600, 1, 0}, {1, 5, 5}, Layer::Walls);
     AddSphere({0, 1, 10}, 0.5f, Layer::Default);
     struct Case {
         const char* what;
@@ -454,6 +454,19 @@
     EXPECT_EQ(wall->userData, &wallOwner);
     EXPECT_EQ(world.UserData(wall->collider), &wallOwner);
     EXPECT_FALSE(wall->body);
+
+    // Colliders named in the filter are looked through, and the ray goes on to the next one behind.
+    QueryFilter f;
+    f.ignore = predictWall;
+    const auto second = world.Raycast({0, 1, 0}, {1, 0, 0}, PhysicsWorld::kUnlimited, f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->collider, nearWall);
+    EXPECT_NEAR(second->distance, 4.9f, 2e-3f);
+    const std::vector<ColliderId> more = {nearWall};
+    f.ignoreAlso = more;
+    const auto third = world.Raycast({0, 1, 0}, {1, 0, 0}, PhysicsWorld::kUnlimited, f);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->collider, farWall);
 }
 
 TEST_F(PhysicsTest, OverlapsUseTheRealShapesNotTheirBounds) {
@@ -490,8 +503,8 @@
     d.layer = Layer::PlayerCheck;
     d.userData = &player;
     const ColliderId rim = world.CreateCollider(d);
-    AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Layer::PlayerBlocker, /*trigger=*/true);
-    AddSphere({0, 0, 0}, 0.3f, Layer::Ball);
+    const ColliderId blocker = AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Layer::PlayerBlocker, /*trigger=*/true);
+    const ColliderId sphere = AddSphere({0, 0, 0}, 0.3f, Layer::Ball);
 
     const auto checks = world.OverlapSphere({0, 0, 0}, 1.0f, Layer::PlayerCheck);
     // The compound's three children all lie within the query sphere, yet the collider is listed
@@ -504,6 +517,19 @@
     // Of the three colliders around the origin only the box is a trigger, so ignoring triggers
     // leaves the compound and the sphere.
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, LayerMask::All(), QueryTriggers::Ignore).size(), 2u);
+    // Single colliders can be left out by id. `ignore` and `ignoreAlso` add up, and each also works
+    // without the other.
+    std::vector<OverlapHit> found;
+    const std::vector<ColliderId> others = {blocker, sphere};
+    QueryFilter f;
+    f.ignore = rim;
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, f, found), 2u);
+    for (const auto& h : found) EXPECT_NE(h.collider, rim);
+    f.ignoreAlso = others;
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, f, found), 0u);
+    f.ignore = ColliderId{};
+    ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, f, found), 1u);
+    EXPECT_EQ(found[0].collider, rim);
     // A hole in the compound between its children.
     EXPECT_TRUE(world.OverlapSphere({0, 0.35f, -0.3f}, 0.05f, Layer::PlayerCheck).empty());
 
@@ -518,8 +544,8 @@
 }
 
 TEST_F(PhysicsTest, SweepsAndPenetrationsForTheCharacterController) {
-    AddFloor();
-    AddBox({3, 1, 0}, {0.1f, 2, 2}, Layer::Walls);
+    const ColliderId floor = AddFloor();
+    const ColliderId wall = AddBox({3, 1, 0}, {0.1f, 2, 2}, Layer::Walls);
     // A height of 1.9 includes the round ends, so the capsule stands on the floor with its centre
     // at 0.95.
     const Shape capsule = Shape::Capsule(0.35f, 1.9f);
@@ -552,6 +578,21 @@
               1u);
     EXPECT_NEAR(pens[0].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(pens[0].depth, 0.05f, 2e-3f);
+
+    // Here the capsule sinks into the floor and the wall at once. Ignoring one must leave the other,
+    // for the push-out and for the sweeps above.
+    const Vec3 corner(2.6f, 0.9f, 0);
+    EXPECT_EQ(world.Penetrations(capsule, corner, math::Identity(), QueryFilter{}, pens), 2u);
+    QueryFilter f;
+    f.ignore = wall;
+    ASSERT_EQ(world.Penetrations(capsule, corner, math::Identity(), f, pens), 1u);
+    EXPECT_EQ(pens[0].collider, floor);
+    EXPECT_FALSE(world.SweepShape(capsule, math::Identity(), {0, 1, 0}, {5, 1, 0}, f));
+    EXPECT_TRUE(world.SweepShape(capsule, math::Identity(), {0, 0.95f, 0}, {0, 0.5f, 0}, f));
+    f.ignore = floor;
+    ASSERT_EQ(world.Penetrations(capsule, corner, math::Identity(), f, pens), 1u);
+    EXPECT_EQ(pens[0].collider, wall);
+    EXPECT_FALSE(world.SweepShape(capsule, math::Identity(), {0, 0.95f, 0}, {0, 0.5f, 0}, f));
 }
 
 // A sweep that skips triggers looks only at the solid colliders and bodies; it must answer as the
@@ -572,6 +613,10 @@
     world.GatherArea({-6, -1, -3}, {6, 3, 6}, solid, beforeSteps);
     const auto compare = [&](const char* when) {
         world.GatherArea({-6, -1, -3}, {6, 3, 6}, solid, kept, 2.0f);
+        QueryFilter noWall = solid;
+        noWall.ignore = wall;
+        QueryArea withoutWall;
+        world.GatherArea({-6, -1, -3}, {6, 3, 6}, noWall, withoutWall);
         std::vector<Penetration> alone, inArea;
         // Level runs along the floor, a fall onto it, and runs at the wall, the post and the ball.
         const Vec3 runs[][2] = {{{0, 0.96f, 0}, {5, 0.96f, 0}},   {{0, 0.96f, 0}, {0, 0.96f, 5}},
@@ -610,6 +655,29 @@
                 ASSERT_EQ(alone.size(), inArea.size()) << where << (bodiesOnly ? ", bodies only" : "");
                 for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].collider, inArea[i].collider);
             }
+            // The same with the wall ignored. `kept` was gathered with another filter and still lists
+            // the wall, so it must not be used here, while `withoutWall` fits.
+            const QueryArea* const areas[] = {nullptr, &kept, &withoutWall};
+            for (const bool bodiesOnly : {false, true}) {
+                QueryFilter f = noWall;
+                f.bodiesOnly = bodiesOnly;
+                QueryFilter withTriggers = f;
+                withTriggers.triggers = QueryTriggers::Include;
+                const auto want = world.SweepShape(capsule, math::Identity(), run[0], run[1], withTriggers);
+                if (want) {
+                    EXPECT_NE(want->collider, wall) << where;
+                    if (bodiesOnly) {
+                        EXPECT_EQ(want->collider, world.ColliderOf(ball)) << where;
+                    }
+                }
+                for (const QueryArea* area : areas) {
+                    const auto got = world.SweepShape(capsule, math::Identity(), run[0], run[1], f, area);
+                    ASSERT_EQ(want.has_value(), got.has_value()) << where << ", wall ignored";
+                    if (!want) continue;
+                    EXPECT_EQ(want->collider, got->collider) << where << ", wall ignored";
+                    EXPECT_EQ(want->fraction, got->fraction) << where << ", wall ignored";
+                }
+            }
             if (!full) continue;
             EXPECT_EQ(full->collider, lean->collider) << where;
             EXPECT_EQ(full->fraction, lean->fraction) << where;
@@ -638,6 +706,95 @@
     world.SetTrigger(wall, false);
     world.DestroyCollider(post);
     compare("the wall solid again, the post gone, the ball out of the world");
+}
+
+// A static pillar with a ball behind it: each kind of query must pass over whichever of the two its
+// filter leaves out, by id or because it is scenery.
+TEST_F(PhysicsTest, EveryQueryPassesOverWhatItsFilterLeavesOut) {
+    const ColliderId pillar = AddBox({2, 1, 0}, {0.2f, 1, 0.2f}, Layer::Walls);
+    const BodyId body = AddBall({4, 1, 0});
+    const ColliderId ball = world.ColliderOf(body);
+    struct Case {
+        const char* what;
+        bool bodiesOnly;
+        ColliderId ignore;
+        std::size_t count;   // how many of the two are left
+        ColliderId nearest;  // the first of them along the ray
+        float distance;
+    };
+    // The pillar's face is at 2 - 0.2 = 1.8 and the ball's near side at 4 - 0.15 = 3.85.
+    const std::vector<Case> cases = {
+        {"open filter", false, {}, 2, pillar, 1.8f},
+        {"bodies only", true, {}, 1, ball, 3.85f},
+        {"pillar ignored", false, pillar, 1, ball, 3.85f},
+        {"ball ignored", false, ball, 1, pillar, 1.8f},
+        {"bodies only, ball ignored", true, ball, 0, {}, 0},
+    };
+    std::vector<OverlapHit> overlaps;
+    std::vector<Penetration> pens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueryFilter f;
+        f.ignore = c.ignore;
+        f.bodiesOnly = c.bodiesOnly;
+        // From the middle between the two, 1.2 m reaches well into both.
+        EXPECT_EQ(world.OverlapBox({3, 1, 0}, Vec3(1.2f), math::Identity(), f, overlaps), c.count);
+        ASSERT_EQ(world.OverlapSphere({3, 1, 0}, 1.2f, f, overlaps), c.count);
+        ASSERT_EQ(world.Penetrations(Shape::Sphere(1.2f), {3, 1, 0}, math::Identity(), f, pens), c.count);
+        const auto ray = world.Raycast({0, 1, 0}, {1, 0, 0}, 10, f);
+        const auto sweep = world.SweepShape(Shape::Sphere(0.1f), math::Identity(), {0, 1, 0}, {10, 1, 0}, f);
+        ASSERT_EQ(ray.has_value(), c.count > 0);
+        ASSERT_EQ(sweep.has_value(), c.count > 0);
+        if (c.count == 0) continue;
+        EXPECT_EQ(ray->collider, c.nearest);
+        EXPECT_EQ(ray->body == body, c.nearest == ball);
+        EXPECT_NEAR(ray->distance, c.distance, 5e-3f);
+        EXPECT_EQ(sweep->collider, c.nearest);
+        EXPECT_NEAR(sweep->distance, c.distance - 0.1f, 1e-2f);
+        if (c.count > 1) continue;
+        EXPECT_EQ(overlaps[0].collider, c.nearest);
+        EXPECT_EQ(pens[0].collider, c.nearest);
+    }
+}
+
+// What an area says of its contents lets callers skip queries, so it has to follow the filter it was
+// last gathered with. One area is reused throughout: scenery kept from one filter must not be
+// taken over by the next.
+TEST_F(PhysicsTest, AGatheredAreaAnswersForItsFilter) {
+    const ColliderId floor = AddFloor(/*plane=*/true);
+    const ColliderId wall = AddBox({3, 1, 0}, {0.1f, 2, 2}, Layer::Walls);
+    const ColliderId ball = world.ColliderOf(AddBall({-3, 1, 0}));
+    const Vec3 lo(-6, -1, -3), hi(6, 3, 6);
+    const Vec3 innerLo(-5, -0.5f, -2), innerHi(5, 2.5f, 5);
+    QueryFilter f;
+    f.triggers = QueryTriggers::Ignore;
+    QueryArea area;
+    world.GatherArea(lo, hi, f, area, 2.0f);
+    EXPECT_FALSE(area.OnlyLevelFloors());
+    EXPECT_FALSE(area.HoldsOnly(floor, innerLo, innerHi));
+    EXPECT_FALSE(area.HoldsNoBody(innerLo, innerHi));
+
+    f.ignore = ball;
+    world.GatherArea(lo, hi, f, area, 2.0f);
+    EXPECT_FALSE(area.OnlyLevelFloors()) << "the wall is still in it";
+    EXPECT_TRUE(area.HoldsNoBody(innerLo, innerHi));
+
+    const std::vector<ColliderId> wallToo = {wall};
+    f.ignoreAlso = wallToo;
+    world.GatherArea(lo, hi, f, area, 2.0f);
+    EXPECT_TRUE(area.OnlyLevelFloors());
+    EXPECT_TRUE(area.HoldsOnly(floor, innerLo, innerHi));
+    EXPECT_FALSE(area.HoldsOnly(floor, innerLo, hi + Vec3(1, 0, 0))) << "reaches past the box";
+    EXPECT_FALSE(area.HoldsNoBody(innerLo, hi + Vec3(1, 0, 0))) << "reaches past the box";
+
+    // The run passes both the ball and the wall, so the wall is alone in it only without the ball.
+    const Shape capsule = Shape::Capsule(0.35f, 1.9f);
+    const std::vector<ColliderId> ballToo = {ball};
+    f.ignore = floor;
+    f.ignoreAlso = {};
+    EXPECT_FALSE(world.SweepCanMeetOnly(capsule, math::Identity(), {-5, 1, 0}, {5, 1, 0}, f, wall));
+    f.ignoreAlso = ballToo;
+    EXPECT_TRUE(world.SweepCanMeetOnly(capsule, math::Identity(), {-5, 1, 0}, {5, 1, 0}, f, wall));
 }
 
 // ---- Bad input ---------------------------------------------------------------------------------
@@ -753,7 +910,7 @@
     const ColliderId trigger = AddBox({0, 1, 0}, {0.4f, 0.5f, 0.4f}, Layer::PlayerCheck, /*trigger=*/true);
     // The filter names the trigger's own layer, which nothing else here is on. A count of 1 in the
     // lambdas below can therefore only mean the trigger, not the floor.
-    const QueryFilter triggers{Layer::PlayerCheck, QueryTriggers::Include};
+    QueryFilter triggers{Layer::PlayerCheck, QueryTriggers::Include};
     std::vector<OverlapHit> overlaps;
     std::vector<Penetration> penetrations;
     const std::vector<std::pair<std::string, std::function<bool(Vec3)>>> finds = {
@@ -792,6 +949,16 @@
     expect({6, 1, 0}, false, "the place it left");
     expect({6, 1, 4}, true, "moved between steps");
 
+    // The lambdas read the filter anew on each call, so naming the trigger in it hides it from all.
+    const std::vector<ColliderId> own = {trigger};
+    triggers.ignore = trigger;
+    expect({6, 1, 4}, false, "ignored by id");
+    triggers.ignore = ColliderId{};
+    triggers.ignoreAlso = own;
+    expect({6, 1, 4}, false, "ignored in a list");
+    triggers.ignoreAlso = {};
+    expect({6, 1, 4}, true, "no longer ignored");
+
     world.SetColliderEnabled(trigger, false);
     expect({6, 1, 4}, false, "off");
     // A move made while the collider is off has to be kept and take effect once it is on again.
